The tests of `dectl` check what its commands print almost only as plain text. In the table of commands that succeed, `folding` is the only one run with `--json`. With that option, nothing checks the answers for a missing feature, most refusals, or a `watch` ended by SIGINT. Scripts would read the JSON form, so a wrong member or value there could pass the tests. We want the commands in that table checked in both forms against the service's report. Missing features, refused calls, an absent service, bad command lines and both ways a `watch` ends need `--json` coverage too.

The table in `EachCommandReachesTheServiceAndPrintsTheAnswer` has eleven rows, and each one pairs a command line with one expected output and one line that the service reports. Ten of those outputs are plain text. The remaining row is `folding --json`, which expects `{"supported":1,"alpha":528}`. So for most commands nothing here says what the JSON document looks like, and for `folding` this table does not say what the text looks like when the feature is present.

The gap matters because the two forms serve different readers. A person reads `level: 101`, while a script parses a document and depends on member names, value types and order. If `video` began to give its flags as strings, the text would still read `supported: true` and `on: true`, and the row would pass. Only a comparison with the literal document catches that change.

I want each row to state both forms, so I add a `document` member to the struct beside `output` and `report`. The `folding` row then loses its option and gains the text `supported: 1\nalpha: 528`, while its JSON literal stays as it is. A separate table for JSON would repeat the arguments and the reports, and the two tables could drift apart when a command is added.

The expected documents follow from what is already pinned down. The `folding` row shows compact JSON with numbers unquoted, and `tools/support/JsonText.h` describes both forms as renderings of the same kind of object, with `documentOf` giving one line and `linesOf` giving "name: value" lines. The client probably builds one object per command and renders it at the end. I infer that from the header and the outputs, not from the client's source.

Take `brightness 100 101`. Under the present lines it runs once, must print `level: 101` and `supported: 1` on two lines, and must make the service report `setScene scene=20 value=101 result=0`. Under the new lines the same row also runs as `--json brightness 100 101`, must print `{"level":101,"supported":1}`, and must lead to the same report. The second run shows that the option changes only the rendering and not the call.

The panel name is the hardest value. It holds a quote, a backslash, a line end, an escape byte, the invalid byte `\xff` and a valid two-byte character. The text form already expects JSON escapes for the first four, U+FFFD for the bad byte and the last character unchanged. The document therefore holds the same characters between quotes, under `panel_name`. The header says that strings are escaped as in JSON in both forms, so I write the literal out in full instead of deriving it from the text.

Each form gets a `Service` of its own. With one service for both forms, a report that a text run leaves unread could later satisfy the wait of a JSON run, because `waitForLine` skips forward until it finds a matching line. A fresh service rules that out, and it also means that both passes start from the same state. The cost is one more service start and eleven more short client runs, which I accept for a test of this kind.

The two forms are needed in several tests, so I keep them in one constant, `kForms`, which holds the empty string and `--json ` with a trailing space. Because `dectl` splits its arguments at white space, putting a form in front of a command is enough. I put the option first because that position works whether or not a command takes arguments of its own, such as the negative numbers of `scene -7 -2`. The option behind the command still has to work, so the checks for missing features use `folding --json` and `video --json`.

A service without a feature splits the commands into two groups. `panel-name`, `brightness 1` and `scene 20 -1` must fail with 1 and one line on standard error, and that should hold in either form, so they go through `kForms`. `folding` and `video` still answer. For `folding` the text is `supported: 0` and `alpha: null`, and the document has to be `{"supported":0,"alpha":null}`, with a real null that a script can test for. For `video` both members are the boolean false.

The refusals of `DumpingService` get the same treatment. `expectFailure` requires an empty standard output as well as the reason on standard error. That is the useful part with `--json`, because a client that printed half a document before it failed would mislead a parser. The same loop covers the refused registration of `watch`. I trace the form together with the command, because the reason alone would not tell the two runs apart when a check fails.

Without a service, `--json watch` is at present the only command checked with the option, and plain `watch` is not checked there at all. I list `reading`, `video`, `watch` and `dump` in both forms, so the existing combination stays. For bad command lines I add `--json` alone, which lacks a command, and `--json bogus`. Both must end with 2 and point to `--help`, like their counterparts without the option. Repeating the other malformed arguments would add runs and probably tell us little.

The watch test has a similar imbalance. The plain watcher is the one that gets SIGINT, and the JSON watcher is the one that sees the service die. Each way of ending is therefore tested in one form only. If the JSON form failed to withdraw on SIGINT, the present lines would not notice, because `json` is never interrupted.

I start a second watcher of each form to fill the two missing combinations. They have to register after the dump is checked, because that check expects `registerCallback: 3` and a single `clients=2` event. `plain` and `secondJson` then receive SIGINT, must exit with 0 and must be reported as `withdrawn`. After `service.kill()`, `secondPlain` and `json` must exit with 2 and say that the display engine service has died. The order within each pair does not matter, since every wait names the pid of its own watcher.

The present expectations stay, and what is added sits beside them. The one literal that moves is the `folding` document, which the JSON pass now compares with the option in front. I do not derive the JSON from the text, or parse it before the comparison, since either would hide a changed order of members or a document spread over several lines. Literals on both sides keep the test a plain statement of what the client prints.

@@ -18,6 +18,10 @@
 // tools.
 const std::string kDectl = kDemo.parent_path() / "tools/dectl/dectl";
 
+// What stands before a command to have its answer as text and as JSON. The form changes neither
+// the calls to the service nor the way a failure is told.
+const Strings kForms = {"", "--json "};
+
 // The arguments are split at white space by words, so no single argument can hold a space; when
 // this returns, the run is over and its code, output and standard error are kept.
 ProgramRun dectl(const std::string& arguments, const Strings& environment = {}) {
@@ -26,37 +30,51 @@
 
 TEST(DectlTest, EachCommandReachesTheServiceAndPrintsTheAnswer) {
     // The name starts with spaces and holds a quote, a backslash, a line end, a control byte, a
-    // byte that is no UTF-8 and a valid two-byte character; the expected line has the spaces
+    // byte that is no UTF-8 and a valid two-byte character; both expected outputs have the spaces
     // dropped, the first four escaped, the bad byte replaced and the last one kept.
-    Service service({"--panel-name", "  P\"\\\n\x1b\xff\xc3\xa9"});
+    const Strings options = {"--panel-name", "  P\"\\\n\x1b\xff\xc3\xa9"};
     const struct {
         const char* arguments;
         const char* output;
+        const char* document;  // the same answer with --json
         // Because this exact line is awaited, a case fails if the client gets the right answer
         // through another call or with other numbers.
         const char* report;  // the service's last line about it
     } cases[] = {
         {"panel-name", "panel_name: P\\\"\\\\\\n\\u001b\xef\xbf\xbd\xc3\xa9",
+         "{\"panel_name\":\"P\\\"\\\\\\n\\u001b\xef\xbf\xbd\xc3\xa9\"}",
          "getEffect feature=14 type=0 length=255 result=0"},
-        {"folding --json", R"({"supported":1,"alpha":528})",
+        {"folding", "supported: 1\nalpha: 528", R"({"supported":1,"alpha":528})",
          "getEffect feature=33 type=14 length=4 result=0"},
-        {"local-hbm", "local_hbm: 1", "getEffect feature=25 type=16 length=1 result=0"},
-        {"reading", "reading: 1", "getSupported feature=26 result=1"},
-        {"global-reading", "global_reading: 1", "getSupported feature=34 result=1"},
-        {"brightness 100 101", "level: 101\nsupported: 1", "setScene scene=20 value=101 result=0"},
-        {"scene -7 -2", "result: 0", "setScene scene=-7 value=-2 result=0"},
-        {"frame-rate 60\x7f", "result: 0", "setData type=15 data={FPS=\"60\\x7f\"} result=0"},
-        {"cwb on", "result: 0", "setData type=24 data={forceEnable=1} result=0"},
-        {"cwb off", "result: 0", "setData type=24 data={forceEnable=0} result=0"},
-        {"video", "supported: true\non: true", "getSupported feature=44 result=1"},
+        {"local-hbm", "local_hbm: 1", R"({"local_hbm":1})",
+         "getEffect feature=25 type=16 length=1 result=0"},
+        {"reading", "reading: 1", R"({"reading":1})", "getSupported feature=26 result=1"},
+        {"global-reading", "global_reading: 1", R"({"global_reading":1})",
+         "getSupported feature=34 result=1"},
+        {"brightness 100 101", "level: 101\nsupported: 1", R"({"level":101,"supported":1})",
+         "setScene scene=20 value=101 result=0"},
+        {"scene -7 -2", "result: 0", R"({"result":0})", "setScene scene=-7 value=-2 result=0"},
+        {"frame-rate 60\x7f", "result: 0", R"({"result":0})",
+         "setData type=15 data={FPS=\"60\\x7f\"} result=0"},
+        {"cwb on", "result: 0", R"({"result":0})",
+         "setData type=24 data={forceEnable=1} result=0"},
+        {"cwb off", "result: 0", R"({"result":0})",
+         "setData type=24 data={forceEnable=0} result=0"},
+        {"video", "supported: true\non: true", R"({"supported":true,"on":true})",
+         "getSupported feature=44 result=1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ProgramRun run = dectl(c.arguments);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.error, "");
-        EXPECT_TRUE(service.waitForLine(c.report));
+    for (const std::string& form : kForms) {
+        // Each form has a service of its own, so that no report about the text form can pass for
+        // one about the JSON form.
+        Service service(options);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(form + c.arguments);
+            const ProgramRun run = dectl(form + c.arguments);
+            EXPECT_EQ(run.code, 0);
+            EXPECT_EQ(run.output, form.empty() ? c.output : c.document);
+            EXPECT_EQ(run.error, "");
+            EXPECT_TRUE(service.waitForLine(c.report));
+        }
     }
 }
 
@@ -64,11 +82,16 @@
 // and video still answer, with a supported flag of 0 or false.
 TEST(DectlTest, AServiceWithoutAFeatureRefusesOrAnswers) {
     Service service(words("--without 14 --without 19 --without 25 --without 33 --supported 0"));
-    dectl("panel-name").expectFailure(1, "name, result -22");
-    dectl("brightness 1").expectFailure(1, "does not support");
-    dectl("scene 20 -1").expectFailure(1, "scene 20 with value -1, result -22");
+    for (const std::string& form : kForms) {
+        SCOPED_TRACE(form);
+        dectl(form + "panel-name").expectFailure(1, "name, result -22");
+        dectl(form + "brightness 1").expectFailure(1, "does not support");
+        dectl(form + "scene 20 -1").expectFailure(1, "scene 20 with value -1, result -22");
+    }
     EXPECT_EQ(dectl("folding").output, "supported: 0\nalpha: null");
+    EXPECT_EQ(dectl("folding --json").output, R"({"supported":0,"alpha":null})");
     EXPECT_EQ(dectl("video").output, "supported: false\non: false");
+    EXPECT_EQ(dectl("video --json").output, R"({"supported":false,"on":false})");
 }
 
 /** A service with a dump of its own, and another configuration than the sample service can have. */
@@ -119,10 +142,14 @@
     // The dump text holds an escape sequence, a tab, a line end and a byte above ASCII; in the
     // expected output only the escape byte has become '?'.
     DumpingService::install("a\x1b[2J\tb\n\xff\n", 0);
-    for (const char* command : {"panel-name", "folding", "local-hbm", "frame-rate 60", "cwb on"}) {
-        dectl(command).expectFailure(1, "the service refused");
-    }
-    dectl("watch").expectFailure(1, "the registration of a callback");
+    for (const std::string& form : kForms) {
+        for (const char* command :
+             {"panel-name", "folding", "local-hbm", "frame-rate 60", "cwb on"}) {
+            SCOPED_TRACE(form + command);
+            dectl(form + command).expectFailure(1, "the service refused");
+        }
+        dectl(form + "watch").expectFailure(1, "the registration of a callback");
+    }
     const ProgramRun run = dectl("dump");
     EXPECT_EQ(run.output, "a?[2J\tb\n\xff");
     // There is one warning per broken rule, and each names the values, the rule and what the
@@ -202,14 +229,16 @@
 // No service runs here, so commands that need it exit with 2; bad command lines also exit with 2
 // and point to --help.
 TEST(DectlTest, WithoutServiceOrSenseTheCodeIsTwo) {
-    for (const char* command : {"reading", "video", "--json watch", "dump"}) {
+    for (const char* command :
+         {"reading", "video", "watch", "dump", "--json reading", "--json video", "--json watch",
+          "--json dump"}) {
         dectl(command).expectFailure(2, "the display engine service is not running");
     }
     // Missing, extra, unknown and malformed arguments, among them 2147483648, one past the largest
     // signed 32-bit value.
     for (const char* arguments :
          {"", "bogus", "reading folding", "reading --bogus", "brightness", "brightness 1 -1",
-          "scene 20", "scene 20 2147483648", "cwb maybe"}) {
+          "scene 20", "scene 20 2147483648", "cwb maybe", "--json", "--json bogus"}) {
         dectl(arguments).expectFailure(2, "--help");
     }
     dectl("reading", {"DISPLAYENGINE_RUNTIME_DIR=/dev/null"})
@@ -250,12 +279,23 @@
           std::string(" event=enable off clients=2\n"), std::string("registerCallback: 3")}) {
         EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
     }
-    plain.kill(SIGINT);
-    EXPECT_EQ(plain.wait(), 0);
-    awaitReport("withdrawn", plain);
+    // A watcher of either form has to end well in both ways, so a second one of each form takes
+    // the way that the first does not. They register only now, for the dump above counts three
+    // registrations.
+    ChildProcess secondPlain(kDectl, {"watch"});
+    awaitReport("registered", secondPlain);
+    ChildProcess secondJson(kDectl, {"watch", "--json"});
+    awaitReport("registered", secondJson);
+    for (ChildProcess* watch : {&plain, &secondJson}) {
+        watch->kill(SIGINT);
+        EXPECT_EQ(watch->wait(), 0);
+        awaitReport("withdrawn", *watch);
+    }
     service.kill();
-    EXPECT_EQ(json.wait(), 2);
-    EXPECT_EQ(json.standardError(), "dectl: the display engine service has died\n");
+    for (ChildProcess* watch : {&secondPlain, &json}) {
+        EXPECT_EQ(watch->wait(), 2);
+        EXPECT_EQ(watch->standardError(), "dectl: the display engine service has died\n");
+    }
 }
 
 }  // namespace
